The button test only ever works the main window's three buttons with the mouse. If one of them stopped responding to the keyboard, or triggered another button's action from there, the test would still pass. Cover pressing each button with Space too, so that people who work without a mouse are protected.

The test presses "mic", "openDashboard" and "openDesktop" with QTest::mouseClick and compares calls with "mic", "dashboard", "desktop". That settles the wiring for the left mouse button and says nothing about the keyboard. If a button's action hung on a mouse event instead of the button's own click, the present comparison would still hold, although a keyboard user could not open the desktop or turn on the microphone.

I extend this test instead of writing a second one, because the window and the actions that record their names are already in place here, and a new test would have to repeat that setup. The key is Space, which Qt treats as a click on a push button. Return is less suitable, since its effect on a button depends on default-button handling and the platform. I send the key directly to each button with QTest::keyClick. The test then needs neither keyboard focus nor an active window, but it also does not claim anything about tab order.

calls has to be cleared after the mouse comparison, or the earlier names would mix with the new ones. I use a different order for the keys, "openDesktop", "mic", "openDashboard", so the expected list is "desktop", "mic", "dashboard" and cannot be met by leftovers from the mouse round. Inside the loop I also check that calls grows by exactly one per key. With SCOPED_TRACE, a failure there names the button, whereas the final list alone would leave the reader to work it out.

Take a "mic" button that reacts only to mouse events. Today the mouse loop records all three names and the test passes. With the keyboard round, "openDesktop" brings calls.size() to 1, then Space on "mic" leaves it at 1 where 2 is expected, and the final list lacks "mic" as well. For correctly wired buttons the sizes go 1, 2, 3 and both lists match. The file's opening comment should also mention the button test, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * toolkit and from fakes for the main queue and the microphone, and keeps pointers to the fakes so
  * that tests can drive them. launch() shows the window and child() finds widgets in it by object
  * name. The controller's labels exist before launch(), so texts can be written earlier. The quit
- * tests run the real event loop until the chosen way out ends it.
+ * tests run the real event loop until the chosen way out ends it. The button test presses each
+ * button by mouse and by keyboard.
  */
 #include "app/app_delegate.h"
 #include "fakes/fake_main_queue.h"
@@ -302,6 +303,20 @@
         QTest::mouseClick(&child<QPushButton>(window, name), Qt::LeftButton);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"mic", "dashboard", "desktop"}));
+
+    // Space is the keyboard's click, and the buttons have to work without a mouse as well. The key
+    // goes straight to each button, so neither the focus nor an active window is needed.
+    calls.clear();
+    for (const char* name : {"openDesktop", "mic", "openDashboard"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = calls.size();
+        QTest::keyClick(&child<QPushButton>(window, name), Qt::Key_Space);
+        // Checked for each key, so that a failure names the button that missed it or acted twice.
+        EXPECT_EQ(calls.size(), before + 1);
+    }
+    // The order differs from the one above, so names left over from the mouse cannot pass for
+    // these.
+    EXPECT_EQ(calls, (std::vector<std::string>{"desktop", "mic", "dashboard"}));
 }
 
 TEST_F(MainWindowTest, MenuHoldsTheQuitItemOnCtrlQ)
